The window share dialog lists windows by title, and of several windows with the same title it offers just the last one. With two windows called "Notes", the first cannot be chosen at all. A window that happens to be called "请选择" also shares its text with the opening entry, so opening the dialog can select it unasked.

Please offer each of these windows under its own text, as in "Notes (2)". The plain title should keep meaning the last such window, real titles stay as they are, and entries stay within the present length limit. Windows without a readable title stay out.

TakeWindowList walks the visible top-level windows and writes m_windows[title] = window.id for each one with a non-empty title. The map has one slot per title, so a second window with the same title overwrites the id of the first. InitWindow then adds one entry per map element, and the overwritten window never reaches the list. The comment above TakeWindowList says as much: the later one stays.

That is awkward in ordinary use, because two editor or terminal windows often have identical titles. The user sees one "Notes" entry, has no hint that a second window exists, and can only reach the first by changing its title. The dialog exists to pick a window, so a window with a readable title should be pickable.

Take ids 5 and 9, both titled "Notes". Under the present lines the map ends as "Notes" → 9, and 5 is gone. Under the new lines it ends as "Notes" → 9 and "Notes (2)" → 5. I deliberately leave the plain title with the last window, since that is what choosing "Notes" gives today. With a third "Notes" window, id 12, the plain title goes to 12, while 5 becomes "Notes (2)" and 9 becomes "Notes (3)", in the order in which they are displaced.

There is a second collision of the same nature. InitWindow adds kPleaseChoose as the first entry and finally selects index 0. The combo raises "itemselect" when code changes the selection, and the handler looks the entry's text up in the map. If some window is titled "请选择", the map holds that text, so merely opening the dialog can hand that window to the engine. Such a window therefore goes straight to the numbered ones and appears as "请选择 (2)". The first entry's text then matches nothing in the map, which is what the comment about opening with no window chosen assumes.

The alternative that the combo suggests is to look windows up by index and let equal texts appear twice. I reject it for two reasons. The user would see two identical rows, and the design described at the top of the file, where the list and the map hold equal texts, would have to change along with the type of m_windows. Making the texts unique keeps the map, the list and the lookup as they are, and it gives the user something to tell the rows apart by.

Putting the window id into the text, such as "Notes (0x5)", would also be unique, but the number means nothing to someone looking at the desktop. A small counter is no description of the window either, yet it is short and familiar. Because the engine gets the window on selection, the user can try one entry and then the other.

Numbering has to wait until every real title is in the map. Suppose the desktop holds 5 "Notes", 9 "Notes" and 7 "Notes (2)", in that order. If I numbered 5 as soon as 9 displaced it, it would take "Notes (2)" and then collide with window 7. So the first loop only collects the displaced windows in a local vector, and a second loop names them. FreeTitle starts at 2 and moves on while the text is taken. Window 7 keeps "Notes (2)", and window 5 becomes "Notes (3)".

The length limit needs care. TitleText cuts at kTitleMax, which is 255 UTF-16 units, and appending a suffix to a full-length title would exceed it. NumberedTitle therefore shortens the title by the length of the suffix first. Two windows titled with 300 letters "a" give one entry today, 255 letters long. Afterwards the last window keeps that entry, and the other gets 251 letters followed by " (2)", which is 255 units again. This cut can part a surrogate pair, just as the existing substr can, and I leave that alone.

Shortening also means that two different long titles can yield the same numbered text, for example when they differ only in their last few units. FreeTitle checks the map again for each displaced window, and each result is stored before the next one is named, so the second simply gets the next number. The loop always ends, because the map is finite and each number gives a different text.

Order follows from the map, which sorts by UTF-16 code units. "Notes" is a prefix of "Notes (2)" and so comes before it, normally with little or nothing in between. From nine numbered entries on, "(10)" sorts before "(2)". I accept that, because a special order for such a rare case would mean replacing the map's ordering. Untitled windows and titles that are not valid UTF-8 still come back empty from TitleText and are skipped, and the diagnostic line is still written for every window with its unmodified title.

Several comments have to follow. The one on TakeWindowList and its example with ids 5 and 9 become wrong. So does the remark at TitleText that titles differing only beyond the cut share one entry: they now count as the same title and are numbered. The opening comment should say why the texts must be unique, since the lookup depends on it.

A test can supply a fixed desktop through SetWindowList. It should pin down both entries and their ids for the two "Notes" windows, the real "Notes (2)" beside two "Notes" windows, and the 255-unit result for long equal titles. It should also open the dialog with a window titled "请选择" and check that no capture window is set until "请选择 (2)" is chosen. Whether an existing check counts a single entry for a shared title still has to be looked up; one that only chooses the plain title gets the same window as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop's windows by title and points the engine at the chosen one. TakeWindowList
  * fills the map from title to window id, InitWindow builds the list from that map, and
- * OnItemSelect looks the selected text up in it again, so both must hold equal texts. The engine
- * gets the window on selection; confirming only switches the source.
+ * OnItemSelect looks the selected text up in it again, so both must hold equal texts, and each
+ * text must stand for one window: windows that share a title are numbered, as in "Notes (2)".
+ * The engine gets the window on selection; confirming only switches the source.
  */
 #include "ui/dialogs/CCapSoftDlg.h"
 
@@ -14,7 +15,10 @@
 #include "ui/toolkit/CComboUI.h"
 #include "ui/toolkit/CListLabelElementUI.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,36 @@
 constexpr std::size_t kTitleMax = 255;
 
 // The cut comes after the conversion, so it counts UTF-16 units, not UTF-8 bytes: 300 ASCII
-// letters keep the first 255. Titles that differ only beyond that point share one entry.
+// letters keep the first 255. Titles that differ only beyond that point count as the same title.
 std::u16string TitleText(const std::string& utf8) {
     try {
         return Utf8ToUnicode(utf8).substr(0, kTitleMax);
     } catch (...) {
         return {}; // not UTF-8: left out like an untitled window
     }
+}
+
+// "Notes" and 2 give "Notes (2)". A long title loses its end to the number, so that the whole
+// text stays within kTitleMax.
+std::u16string NumberedTitle(const std::u16string& title, int number) {
+    std::u16string suffix = u" (";
+    for (const char digit : std::to_string(number)) {
+        suffix += static_cast<char16_t>(digit);
+    }
+    suffix += u')';
+    return title.substr(0, kTitleMax - suffix.size()) + suffix;
+}
+
+// The title with the lowest number, from 2 on, that gives a text no window is listed under.
+std::u16string FreeTitle(const std::map<std::u16string, std::uintptr_t>& windows,
+                         const std::u16string& title) {
+    int number = 2;
+    std::u16string text = NumberedTitle(title, number);
+    while (windows.count(text) != 0) {
+        ++number;
+        text = NumberedTitle(title, number);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
         item->SetText(text);
         m_softwareList->Add(item);
     };
-    // Takes index 0 and is selected at the end, so the dialog opens with no window chosen.
+    // Takes index 0 and is selected at the end, so the dialog opens with no window chosen: the
+    // map never holds this text, even when a window has it as its title.
     add(kPleaseChoose);
     for (const auto& [title, window] : m_windows) {
         add(title);
@@ -79,16 +107,35 @@
     m_softwareList->SelectItem(0);
 }
 
-// Untitled windows are left out; of two windows with one title the later one stays.
+// Untitled windows are left out; of the windows with one title the last keeps the plain title
+// and the others are numbered.
 void CCapSoftDlg::TakeWindowList() {
+    // The windows that cannot have their plain title, each with that title.
+    std::vector<std::pair<std::u16string, std::uintptr_t>> toNumber;
     for (const DesktopWindow& window : m_desktopWindows->VisibleTopLevelWindows()) {
         const std::u16string title = TitleText(window.title);
         WriteSourceDiagnostic("0x%08lX    %s/n", static_cast<unsigned long>(window.id),
                               window.title.c_str());
-        if (!title.empty()) {
-            // Two windows titled "Notes" with ids 5 and 9 leave one entry with 9.
-            m_windows[title] = window.id;
+        if (title.empty()) {
+            continue;
         }
+        if (title == kPleaseChoose) {
+            // The plain text belongs to the first entry, which stands for no window.
+            toNumber.emplace_back(title, window.id);
+            continue;
+        }
+        const auto [entry, isNew] = m_windows.try_emplace(title, window.id);
+        if (!isNew) {
+            // Two windows titled "Notes" with ids 5 and 9: "Notes" is 9, "Notes (2)" is 5.
+            toNumber.emplace_back(title, entry->second);
+            entry->second = window.id;
+        }
+    }
+    // Only now are all real titles known: a window really titled "Notes (2)" keeps that text,
+    // and the numbering goes on with 3.
+    for (const auto& [title, id] : toNumber) {
+        const std::u16string text = FreeTitle(m_windows, title);
+        m_windows[text] = id;
     }
 }
 
